The one-line dump that `Handle::Debug` prints for the current member can hide differences between values. Floats and doubles are cut to six digits, strings run into their neighbours, a null string looks like an empty one, and successive matrices have no border.

Please add a print filter named "exact", used like "hex" and "type". With it, floats and doubles read from an element show enough digits to read back unchanged. Strings appear in single quotes with quotes, backslashes and control characters escaped, a null string appears as `null`, and each matrix stands in parentheses. Without the filter, the dump must stay as it is.

`Handle::Debug` builds its line by calling `handle->str(k)` for each value and putting a blank behind each result. `str` is meant for the text of one value on its own, so it adds nothing that marks where a value starts or ends. In a list this loses information, and a dump is exactly where someone looks to find out why two elements differ.

Numbers show the first loss. `valueText` writes them to a fresh `std::ostringstream`, which has the default precision of six digits. A float member with the two values 0.1F and 0.1000001F is therefore dumped as `2 elements: [ 0.1 0.1 ]`, although the values are different. With the "exact" filter the same member gives `2 elements: [ 0.1 0.1000001 ]`, because `ValueText::setExactNumbers` makes the stream write the shortest digits that read back as the same value.

Strings show the second loss. A member with the strings `a b` and `c` gives `[ a b c ]`, and so does one with `a` and `b c`. With the filter the first is `[ 'a b' 'c' ]` and the second is `[ 'a' 'b c' ]`. Quotes alone are not enough, since a string may contain a quote itself, so I put a backslash before quotes and backslashes. Control characters become `\x` and two hexadecimal digits, which also keeps a string with a line break on one line. Bytes of 0x80 and above stay as they are, so UTF-8 text remains readable.

Null strings need a decision of their own. `valueText` returns an empty text for every index when `strings[0]` is null, and its comment calls this a contract. I must not touch that, because `str` depends on it. For an exact dump it is misleading, however: a null first string and a second string `x` give two empty texts, and `x` does not appear. The exact text therefore looks at each slot separately and gives `[ null 'x' ]`. The word `null` has no quotes, so it cannot be confused with a string that spells the same word, which appears as `'null'`.

I considered changing `str` itself, or raising its precision for everyone, and I reject both. The header documents six digits for `str`, and callers may compare or store its texts. The dump without a filter is also output that tests may pin down. `Debug::Print` already has named switches for this purpose, and `Handle::Debug` consults two of them, so a third switch is the natural way to ask for more detail. I test only whether the filter is present and ignore its level, just as the "hex" check does.

The name can stay a constant local to this file. `kDebugHex` and `kDebugType` are declared in the `Handle` class, but `addFilter` takes any string, so a user can simply write `print.addFilter("exact", 1)`. A public constant would need a change to the header, and the feature works without one. I still have to check that no other dump already reacts to a filter of that name; probably none does.

The loop that writes the numbers of one element now serves two formats, so I move it into a helper that takes the stream. `valueText` passes its stream with the default format, and the exact variant passes one on which `setExactNumbers` has been called. The loop still puts single spaces between the numbers and still needs the `const_cast` for `numberSlot`, so the result of `valueText` does not change. Its local `type` reference loses its only use and has to go, otherwise the compiler may warn about it.

A matrix is one value with 16 numbers, and two matrices in a member come out as 32 numbers in a row. In the exact dump each matrix gets parentheses. I add them outside the helper, because they belong only to this format.

A handle without data needs care, because `fData` is null and no slot may be read. For strings the exact text is then `null`, which matches the documented default of a string. For the other types I fall back to `valueText`, which has its own texts for a null chunk, and a matrix still gets its parentheses. A type that stores nothing also goes through `valueText` and gives `?` as before. In `Debug` the member pointer is safe to dereference in the loop, because a null member has length 0 and the function has already returned in that case.

A test should pin down the float pair above, a string with a blank, one with a quote and one with a line break, and the null first string followed by `x`. It should also cover two matrices and a string member without data. Each of these is worth printing once without the filter as well, to show that the plain line is the same as today. One more case should combine "exact" with "hex", since the bytes must still follow the closing bracket.

@@ -18,6 +18,9 @@
 namespace orbo::Data {
 
 namespace {
+
+// The filter for Debug::Print that shows values with all their digits and with clear borders.
+constexpr const char* kDebugExact = "exact";
 
 // The position for messages: one more than the characters taken, 0 where the text ended first.
 std::string positionIn(std::istream& in) {
@@ -78,6 +81,56 @@
     return 0;
 }
 
+// Puts the text in single quotes and on one line: a backslash goes before quotes and backslashes,
+// and control characters become \x with two digits. The bytes of UTF-8 characters stay.
+std::string quoted(const char* text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0xF];
+            continue;
+        }
+        if (byte == '\'' || byte == '\\') result += '\\';
+        result += *text;
+    }
+    return result + "'";
+}
+
+// Prints the numbers of one element, separated by single spaces. The const_cast only fits
+// numberSlot's signature, and the values are only read.
+void writeNumbers(std::ostream& out, const Member& member, const char* chunk, unsigned int index) {
+    const DataType& type = dataType(member.type());
+    char* const values = const_cast<char*>(chunk) + member.offset();
+    for (int i = 0; i < type.numbers; ++i) {
+        if (i != 0) out << ' ';
+        ValueText::write(out, member.type(), numberSlot(values, type, index, i));
+    }
+}
+
+// The text of a value for the exact filter. Unlike valueText, it looks at each string by itself,
+// so a null first string does not hide the others. The index must be below the length.
+std::string exactText(const Member& member, const char* chunk, unsigned int index) {
+    if (member.type() == Member::kString) {
+        if (!chunk) return "null";
+        const char* text = reinterpret_cast<const char* const*>(chunk + member.offset())[index];
+        return text ? quoted(text) : "null";
+    }
+    std::string text;
+    if (chunk && storesData(member.type())) {
+        std::ostringstream out;
+        ValueText::setExactNumbers(out, true);
+        writeNumbers(out, member, chunk, index);
+        text = out.str();
+    } else {
+        text = valueText(member, chunk, index);
+    }
+    return dataType(member.type()).numbers > 1 ? "(" + text + ")" : text;
+}
+
 // These are the texts shown when there is no chunk: a row of zeros for types with several scalars,
 // an empty text for pointer scalars such as strings, and false or 0 otherwise.
 const char* textWithoutData(Member::eDataType type) {
@@ -131,7 +184,6 @@
 // Needs no handle, only the member and a chunk of its layout. An index past the length gives an
 // empty text, a type that stores nothing gives ?, and a null chunk gives the default texts.
 std::string valueText(const Member& member, const char* chunk, unsigned int index) {
-    const DataType& type = dataType(member.type());
     if (index >= member.length()) return {};
     if (!storesData(member.type())) return "?";
     if (!chunk) return textWithoutData(member.type());
@@ -142,12 +194,7 @@
         return strings[0] && strings[index] ? strings[index] : "";
     }
     std::ostringstream out;
-    // Prints the numbers of one element, separated by single spaces. The const_cast only fits
-    // numberSlot's signature, and the values are only read.
-    for (int i = 0; i < type.numbers; ++i) {
-        if (i != 0) out << ' ';
-        ValueText::write(out, member.type(), numberSlot(const_cast<char*>(values), type, index, i));
-    }
+    writeNumbers(out, member, chunk, index);
     return out.str();
 }
 
@@ -170,7 +217,10 @@
         return true;
     }
     line += std::to_string(length) + " elements: [ ";
-    for (unsigned int k = 0; k < length; ++k) line += handle->str(k) + " ";
+    const bool isExact = print.findFilter(kDebugExact, level);
+    for (unsigned int k = 0; k < length; ++k) {
+        line += (isExact ? exactText(*member, handle->fData, k) : handle->str(k)) + " ";
+    }
     print << (line + "]").c_str();
     // The raw bytes follow only with the hex filter: first the chunk's address, then type.size
     // bytes for each element.
